Output from system programs is not always decoded correctly. When a program writes big-endian UTF-16 without a byte-order mark, the text comes back as UTF-8 with a NUL before each ASCII letter. When a program writes UTF-32 with a byte-order mark, the text is read as UTF-16 and comes back full of NULs or as unrelated characters. Searching or displaying such text then fails without any error. Please have decode_program_output recognise both forms and return the plain text. Streams that are recognised as little-endian UTF-16 without a mark today must keep their present result.

decode_program_output decides the encoding of a stream from its first bytes and, failing that, from where its zero bytes lie. It knows the UTF-8 mark, the two UTF-16 marks and one statistical rule for streams without a mark. That rule looks only at the second byte of each pair, so it can find little-endian UTF-16 and nothing else. Any other wide encoding ends up in a branch that was not meant for it.

The first failure is big-endian UTF-16 without a mark. This is a normal form, because an encoding whose name states the byte order is customarily written without a mark. Take "ok" as the bytes 00 6F 00 6B. The size is 4, so there are two units, and the bytes at positions 1 and 3 are 6F and 6B. zero_high stays 0, the test 0 >= 2 fails, and utf8_lossy returns four characters: NUL, o, NUL, k. NUL is not white space, so trimming leaves it in place.

The second failure is UTF-32 with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. For "ok" the stream continues with 6F 00 00 00 6B 00 00 00. The present code matches FF FE, drops two bytes and decodes the rest as UTF-16LE, which gives NUL, o, NUL, k, NUL. A search for "ok" in that text finds nothing.

The big-endian mark 00 00 FE FF fares worse. With "ok" after it, the stream has twelve bytes and therefore six units. Their second bytes are 00, FF, 00, 6F, 00 and 6B, so three are zero and 6 >= 6 holds. The stream is then read as little-endian UTF-16, and the letters become U+6F00 and U+6B00, which are unrelated characters. Nothing in the returned text tells a caller that this happened.

For the unmarked case I extend the existing rule instead of adding a different one. A helper, unmarked_utf16_order, counts zero bytes in both positions of each pair and applies the same threshold of one half to each count. It keeps the same preconditions: an even length of at least four bytes. For 00 6F 00 6B the count of zero second bytes is 0 and the count of zero first bytes is 2, so 4 >= 2 selects big-endian and the result is "ok".

The order of the two tests matters. Little-endian is tested first with the present comparison, so every unmarked stream that passes it today still passes it. The bytes 61 00 00 62 show why: one second byte and one first byte are zero, so both tests would succeed with two units. Testing little-endian first keeps today's reading of that input. The big-endian answer is given only to streams that would otherwise be read as UTF-8.

I also considered comparing the two counts and letting the larger one win. That is slightly smarter for inputs with many NUL characters, but it could change the result for streams that are already accepted as little-endian. Those inputs are ambiguous anyway, so I prefer the fixed order, which leaves existing behaviour alone.

For UTF-32 I rely on the mark only. The text helpers offer UTF-16 decoders for both byte orders but none for UTF-32, so a small decoder has to live here. It can use append_utf8 and kReplacementCharacter, which the same header already provides. Guessing UTF-32 without a mark would compete with the UTF-16 rule for the same zero bytes, and I don't want to loosen that rule for a form that is much rarer.

The UTF-32 check has to come before the UTF-16LE mark check, because the shorter mark is a prefix of the longer one. That creates one overlap: a marked UTF-16LE stream whose first character is NUL also begins with FF FE 00 00. The decoder therefore gives no result as soon as a four-byte value is above U+10FFFF, and the caller goes on to the old branches. For FF FE 00 00 61 00 62 00 the first value is 0x00620061, which is far above that limit, so the stream is still read as UTF-16LE and gives NUL, a, b as before.

The overlap is not removed completely. If fewer than four bytes follow FF FE 00 00, there is no value to check, and the stream is taken as UTF-32 with an incomplete character, so the text is empty. I accept that, because a UTF-16 stream that starts with NUL and holds at most one further character carries hardly any information. A stream of only the UTF-32 mark also becomes empty text, which is the right answer for it.

A stopped program can leave its stream cut inside a character. The UTF-16 byte decoders drop an odd last byte, so the UTF-32 decoder does the equivalent and ignores one to three trailing bytes. Refusing any length that is not a multiple of four would send a long, otherwise sound stream back to the wrong branch because of its last bytes. Surrogate values are not valid in UTF-32, so each becomes U+FFFD. This also keeps the result well-formed UTF-8, which trim_unicode_white_space requires of its input.

The new big-endian guess has a cost that mirrors the old one. UTF-8 output in which NULs fill at least half of the even positions is now read as UTF-16. For example, 00 61 62 63 has one zero first byte out of two units and becomes two UTF-16 characters. Ordinary UTF-8 text contains no NUL, so it can pass neither test. The little-endian rule already accepts the same kind of risk for the other position.

The declared signature of decode_program_output does not change, and neither does the final trimming and removal of leading U+FEFF. Callers such as the one that passes raw bytes to make_program_output therefore need no adjustment. The comment on the unmarked rule currently sits inside the branch for the big-endian mark and describes only the little-endian case. It should move to the new helper and describe both orders. The opening comment of the file should also mention the encodings that are read.

The tests should pin the byte sequences above: unmarked 00 6F 00 6B gives "ok", and "ok" after each UTF-32 mark gives "ok". A character outside the basic plane, such as U+1F600, is worth checking in both UTF-32 byte orders, because it exercises the third byte. Further cases should cover a surrogate value, a stream cut inside its last character, and the FF FE 00 00 61 00 62 00 fallback. Unmarked little-endian "ok" and plain "okay" should stay beside them, so that the order of the checks cannot shift unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Starts system programs and turns their raw output into text. A run first passes the allow-list,
  * which accepts a path by the Windows text rule or by the host's folder rule, then goes to the
- * platform's launcher, and its streams are decoded into a ProgramOutput. Only a refusal or a
- * failed start is an error; a non-zero exit code or a time-out is reported inside the output.
+ * platform's launcher, and its streams, read as UTF-8, UTF-16 or UTF-32, are decoded into a
+ * ProgramOutput. Only a refusal or a failed start is an error; a non-zero exit code or a time-out
+ * is reported inside the output.
  */
 #include "shell/process_runner/program_runner.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 #include "velk/base/paths.h"
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kDefaultWindowsRoot = "C:\\Windows";
 constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";  // also U+FEFF in UTF-8
+// The lengths are given because both marks hold NUL bytes.
+constexpr std::string_view kByteOrderMarkUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kByteOrderMarkUtf32Be("\0\0\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitBytes = 4;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The "/" after the folder is required: /usr/bin admits /usr/bin/ls but not /usr/binx/ls, nor the
 // folder itself. The root has its own case because it already ends in the slash.
@@ -28,6 +37,62 @@
   if (folder.empty()) return false;
   if (folder == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The 32-bit value of the four bytes that start at `at`; all four must lie inside `bytes`.
+std::uint32_t utf32_unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < kUtf32UnitBytes; ++k) {
+    // The most significant byte is taken first, wherever the byte order puts it.
+    const std::size_t offset = order == ByteOrder::BigEndian ? k : kUtf32UnitBytes - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// The text of a stream that begins with a UTF-32 mark, or nothing when it is not UTF-32. A
+// surrogate becomes U+FFFD, and an incomplete last character is dropped, as a stopped program may
+// leave one.
+std::optional<std::string> marked_utf32_to_utf8_lossy(std::string_view bytes) {
+  ByteOrder order = ByteOrder::LittleEndian;
+  if (bytes.starts_with(kByteOrderMarkUtf32Be)) {
+    order = ByteOrder::BigEndian;
+  } else if (!bytes.starts_with(kByteOrderMarkUtf32Le)) {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(kUtf32UnitBytes);  // either mark is one unit long
+  std::string out;
+  for (std::size_t at = 0; at + kUtf32UnitBytes <= bytes.size(); at += kUtf32UnitBytes) {
+    const std::uint32_t unit = utf32_unit_at(bytes, at, order);
+    // UTF-16LE text whose first character is NUL begins with the same four bytes as the UTF-32LE
+    // mark. Two of its letters read as one unit exceed the last code point, which gives it away.
+    if (unit > kLastCodePoint) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out.append(kReplacementCharacter);
+    } else {
+      append_utf8(out, static_cast<char32_t>(unit));
+    }
+  }
+  return out;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes are to be read as UTF-8.
+// Text counts as UTF-16 when at least half of its units have a zero high byte, which is the second
+// byte in UTF-16LE and the first in UTF-16BE. The four bytes of "ok" have two such units out of two
+// in either order, so 4 >= 2 holds; "okay" in UTF-8 has none. UTF-16LE wins when both orders
+// qualify. Odd lengths and anything under four bytes are read as UTF-8.
+std::optional<ByteOrder> unmarked_utf16_order(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.size() < 4) return std::nullopt;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t zero_first = 0;
+  std::size_t zero_second = 0;
+  for (std::size_t k = 0; k < units; ++k) {
+    if (bytes[2 * k] == '\0') ++zero_first;
+    if (bytes[2 * k + 1] == '\0') ++zero_second;
+  }
+  if (2 * zero_second >= units) return ByteOrder::LittleEndian;
+  if (2 * zero_first >= units) return ByteOrder::BigEndian;
+  return std::nullopt;
 }
 
 class HostProgramRunner final : public ProgramRunner {
@@ -164,20 +229,15 @@
   if (bytes.empty()) return {};
   if (bytes.starts_with(kByteOrderMarkUtf8)) bytes.remove_prefix(3);
   std::string text;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+  // The UTF-32LE mark begins with the UTF-16LE mark, so UTF-32 has to be tried first.
+  if (auto from_utf32 = marked_utf32_to_utf8_lossy(bytes)) {
+    text = std::move(*from_utf32);
+  } else if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     text = utf16le_bytes_to_utf8_lossy(bytes.substr(2));
   } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    // Text without a mark counts as UTF-16LE when at least half of its units have a zero high
-    // byte. The four bytes of "ok" in UTF-16LE have two such units out of two, so 4 >= 2 holds;
-    // "okay" in UTF-8 has none. Odd lengths and anything under four bytes are read as UTF-8.
     text = utf16be_bytes_to_utf8_lossy(bytes.substr(2));
-  } else if (bytes.size() % 2 == 0 && bytes.size() >= 4) {
-    const std::size_t units = bytes.size() / 2;
-    std::size_t zero_high = 0;
-    for (std::size_t k = 0; k < units; ++k) {
-      if (bytes[2 * k + 1] == '\0') ++zero_high;
-    }
-    text = 2 * zero_high >= units ? utf16le_bytes_to_utf8_lossy(bytes) : utf8_lossy(bytes);
+  } else if (const auto order = unmarked_utf16_order(bytes)) {
+    text = *order == ByteOrder::LittleEndian ? utf16le_bytes_to_utf8_lossy(bytes) : utf16be_bytes_to_utf8_lossy(bytes);
   } else {
     text = utf8_lossy(bytes);
   }
